The motion path in the editing view does not show which way the limb travels. It is a plain line crossed by identical marks, so a movement from left to right looks the same as its reverse. The line should show its direction at the end where the limb reaches the next frame's pose. The indicator should keep a steady size on screen whatever the depth, like the existing marks, but stay small on a very short path so that it does not hide it. A limb that does not move in the picture gets no indicator. The line and its marks stay as they are.

drawMotionPath draws everything as GL_LINES in one colour and one width: first the segments of path.line, then a short mark at each entry of path.ticks. Nothing in that picture distinguishes the first point from the last one. drawTick places its two vertices symmetrically around p, so a mark looks the same whichever way the limb passes through it.

The spacing of the marks does not help either. They sit at equal times, so under constant speed they are evenly spaced. An easing that slows down equally at both ends bunches them symmetrically. In either case a user who sees the line alone cannot tell the current pose's end from the next pose's end, and that is the first thing to know about a preview of motion.

A concrete case shows it. Take yaw and pitch 0, cameraDistance 4 and a viewport 400 pixels high, so pixelsPerUnitAtOne is 200 and one unit at the root's depth covers 50 pixels. A path runs straight from (0, 0, 0) to (1, 0, 0) at constant speed. Today it gives a line from x = 0 to x = 1 with marks reaching 5 * 4 / 200 = 0.1 units to each side. The path from (1, 0, 0) to (0, 0, 0) gives the same line with marks in the same places, so the two pictures are equal.

I want an arrowhead with its tip on path.line[kMotionPathSegments], which is the limb's end at blend factor 1. Playback runs 2 * frequency - 1 half cycles, an odd number, so it always finishes forward at that point, even when the limb swings back and forth on the way. One head at the end is therefore correct for every frequency. A head on each mark would be wrong for the backward half cycles and would clutter the line.

I also consider fading the line from one end to the other, or giving the first and last marks different lengths. Both need a convention that the user has to learn, and a fade on a line 1.5 pixels wide is hard to read against the figure. An arrow needs no explanation. I fill it instead of drawing two barbs, because eased marks can crowd the last few pixels of the path, and two more thin strokes of the same colour would get lost among them.

The geometry is mostly there already. drawTick computes the cross product of the path's direction with the view axis, which is the sideways direction in the picture's plane. I move that product into a small cross function with sideOf on top, and the length into lengthOf. drawTick then evaluates the same expressions in the same order, so the marks keep their positions. Crossing the axis with the side vector gives the path's direction flattened into the picture, which is where the arrow has to point. Since the axis has unit length, that vector is as long as the side vector, and one division scales both.

The size follows the rule of the marks: a pixel count times the depth over pixelsPerUnitAtOne. I choose 10 pixels of length and 4 pixels to each side, slightly narrower than a mark's 5, so the final mark still shows beyond the head. In the example the head is 0.2 units long. The first path gets its tip at (1, 0, 0) and its base at x = 0.8 with y = ±0.08, while the reversed path gets its tip at (0, 0, 0) and its base at x = 0.2. The two pictures now differ.

A fixed pixel size alone would be bad for small movements, because a limb that shifts by three pixels would get a head three times as long as its path. So the head takes at most a third of the path's length as it looks in the picture. With the same camera, a straight path of 0.06 units covers 3 pixels and gets a head of 0.02 units, or 1 pixel. This limit also handles rounding noise in a limb that is practically still, since the head shrinks with the noise. I measure the length in model units at the tip's depth, which is close enough for a limit of this kind.

The segment loop already skips segments with a point that is not finite, so I add up the length there and remember the side vector of the last segment that moves in the picture. The final segment alone would not do, since it can have no visible extent while the earlier ones do. If no segment moves, the side vector stays zero and no head appears. That covers the last frame, whose path stays where the limb's end is, and a path running straight at the eye. A tip that is not finite or lies behind the eye gets no head either.

The triangle needs its own glBegin and glEnd pair after the lines, under the colour and blending that are still in force before glPopAttrib. I order its vertices counterclockwise as seen from the eye, so it also survives back-face culling if some caller has that enabled. One limitation stays: like the marks, the head uses the view axis and not the ray through the point, so far from the picture's centre it can lean slightly against a line that also moves in depth.

A test should render a path and its reverse and check that the pictures differ near the two ends, with the extra pixels just behind the tip. It should also render a still path and find no coloured pixels, and check that a path of a few pixels does not grow a full-size head. The declaration's comment in the header mentions only the line and its marks; that remains true, and the arrow is described where it is drawn. Existing picture tests that compare the whole overlay near the path's end, if there are any, still have to be checked.

@@ -15,6 +15,11 @@
 constexpr float kPathColour[4] = {0.55f, 0.15f, 0.85f, 1.0f};
 constexpr float kPathWidth = 1.5f;
 constexpr double kTickHalfPixels = 5.0;
+// The arrowhead at the path's end: its length, at most this share of the
+// path's, and half its width as a share of its length.
+constexpr double kArrowPixels = 10.0;
+constexpr double kArrowPathShare = 1.0 / 3.0;
+constexpr double kArrowHalfWidth = 0.4;
 
 bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -29,6 +34,17 @@
 struct Direction {
     double x, y, z;
 };
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Direction& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// Across `along` in the picture's plane, as long as `along` looks there.
+Direction sideOf(const Vec3& along, const Direction& axis) {
+    return cross({along.x, along.y, along.z}, axis);
+}
 
 // The camera's view axis in model coordinates (towards the eye) and the
 // distance of p from the eye along it.
@@ -49,17 +65,37 @@
 // each side whatever its depth.
 void drawTick(const EditorState& view, const Direction& axis, const Vec3& p, const Vec3& along,
               double pixelsPerUnitAtOne) {
-    const double sx = along.y * axis.z - along.z * axis.y;
-    const double sy = along.z * axis.x - along.x * axis.z;
-    const double sz = along.x * axis.y - along.y * axis.x;
-    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    const Direction side = sideOf(along, axis);
+    const double length = lengthOf(side);
     const double depth = eyeDistance(view, axis, p);
     // A path running straight at the eye has no side; one behind the eye
     // is clipped anyway.
     if (!(length > 0.0) || !(depth > 0.0)) return;
     const double half = kTickHalfPixels * depth / pixelsPerUnitAtOne / length;
-    vertex(p.x - sx * half, p.y - sy * half, p.z - sz * half);
-    vertex(p.x + sx * half, p.y + sy * half, p.z + sz * half);
+    vertex(p.x - side.x * half, p.y - side.y * half, p.z - side.z * half);
+    vertex(p.x + side.x * half, p.y + side.y * half, p.z + side.z * half);
+}
+
+// A filled arrowhead in the picture's plane with its tip at the path's end.
+// `side` is sideOf the path's last movement, zero when nothing moves;
+// `pathLength` is the path's length as it looks in the picture, in model units.
+void drawArrowhead(const EditorState& view, const Direction& axis, const Vec3& tip, const Direction& side,
+                   double pathLength, double pixelsPerUnitAtOne) {
+    const double length = lengthOf(side);
+    const double depth = eyeDistance(view, axis, tip);
+    if (!(length > 0.0) || !(depth > 0.0)) return;
+    // As long as `side`, because the axis is a unit vector across it.
+    const Direction forward = cross(axis, side);
+    const double size =
+        std::min(kArrowPixels * depth / pixelsPerUnitAtOne, kArrowPathShare * pathLength) / length;
+    const double half = kArrowHalfWidth * size;
+    const Direction base = {tip.x - forward.x * size, tip.y - forward.y * size, tip.z - forward.z * size};
+    // Counterclockwise as the eye sees it.
+    glBegin(GL_TRIANGLES);
+    vertex(tip.x, tip.y, tip.z);
+    vertex(base.x - side.x * half, base.y - side.y * half, base.z - side.z * half);
+    vertex(base.x + side.x * half, base.y + side.y * half, base.z + side.z * half);
+    glEnd();
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
     // The 90-degree field of view spans twice the distance over the height.
     const double pixelsPerUnitAtOne = double(viewport[3]) / 2.0;
     const Direction axis = towardsEye(view);
+    // Across the last segment that moves in the picture, and the length of all.
+    Direction lastSide{};
+    double pathLength = 0.0;
 
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -92,6 +131,11 @@
         if (!isFinite(a) || !isFinite(b)) continue;
         glVertex3f(a.x, a.y, a.z);
         glVertex3f(b.x, b.y, b.z);
+        const Direction side = sideOf(b - a, axis);
+        const double length = lengthOf(side);
+        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        lastSide = side;
+        pathLength += length;
     }
     for (int i = 0; i <= kMotionPathTicks; ++i) {
         const int segment = std::clamp(int(path.tickFactors[i] * kMotionPathSegments), 0, kMotionPathSegments - 1);
@@ -99,6 +143,9 @@
         if (isFinite(path.ticks[i]) && isFinite(along)) drawTick(view, axis, path.ticks[i], along, pixelsPerUnitAtOne);
     }
     glEnd();
+    // Every transition ends forward, at the next frame's pose.
+    const Vec3& tip = path.line[kMotionPathSegments];
+    if (isFinite(tip)) drawArrowhead(view, axis, tip, lastSide, pathLength, pixelsPerUnitAtOne);
     glPopAttrib();
 }
 
